The header set window tests check most results only in part. When the window opens, they look at one check box and the extra text. After registering a set they count the CR bytes in CustomHeader, and after a delete they search it for two names. A set that loses its flags or header lines on the way would still pass. The tests should compare the whole file after register and delete, and all fields of a shown user set. They should also cover switching between two user sets with different contents, and saving the second without disturbing the first.

The test that registers, saves and deletes is strict in one place and loose in the others. After the save it compares the CustomHeader file with a complete expected string. After the registration it only counts the CR bytes and expects 3, and after the delete it checks the default set's prefix, finds "二つ目" somewhere and makes sure that "名前" followed by byte 1 is gone.

Those looser checks say how many records there are and which names appear, but not what the records hold. Suppose the registration wrote the new record as just the name "二つ目" and a CR. The count would still be 3, because a record needs only its closing CR to be counted. After the delete, the prefix, the search for "二つ目" and the search for the deleted name would all pass too, although the flags, the header lines and the extra text had been lost.

The check on opening has the same weakness. It reads EditField1 and CheckBox1(1), while a set has seven flag and line pairs, a name and an extra flag besides. If EditField2(0) showed the Referer line, the present lines would not notice.

I think the cause is the way the expected data is written. UserSet returns raw bytes, and the expected result of the save repeats nearly all of them as a second block of literals, broken up so that a hex escape does not swallow a following digit. Another full record for the registered set would be a third such block, so counting and searching were the easy way out. With raw bytes there is also nothing convenient to compare the controls with.

So I describe a set once, in the terms of the window: a name, seven flags, seven lines, the extra flag and the extra text. I call this struct ShownSet, and its Record function produces the bytes. UserSet then returns a ShownSet, and a test gets a variant by copying it and changing the members that differ. The escape problem goes away as well, because byte 1 stands in a literal of its own and is joined to the flag at run time.

I could instead take the file apart with HeaderSetRecord::Field and compare the pieces. That would need less new code, but the expectation would then depend on the program's own reader, and stray bytes after the last field would be easy to miss. Building the expected file independently and comparing it whole is stricter. I use Field only to confirm that the builder follows the layout the program reads: for UserSet("mine"), field 7 is "X-A: 1" and field 17 is the two extra lines parted by byte 2.

The extra text needs one decision, since the window gives its lines parted by CR while the file keeps byte 2 between them. I store the window's form in ShownSet and convert it in Record. For "X-B: 2\rX-C: 3" the struct therefore matches EditField1 directly, and the record ends with "X-B: 2", byte 2 and "X-C: 3". An unconverted CR would look like the end of a record, so the conversion belongs in the builder and not in each test.

A small function, FileOf, joins the default set and the given records, each ended by CR. It replaces the repeated concatenation in the setup and in the expectations. After the registration I compare the file with FileOf({saved, second}), which implies the three CR bytes and also fixes the order and every byte. After the delete I compare it with FileOf({second}), which covers the default prefix, the presence of the later set and the absence of the deleted one in a single check.

As the registration step stands, the new set differs from the saved one only by name, so a mix-up of their contents would be hard to see. I tick CheckBox1(1) and put "X-E: 5" into EditField2(3) before the registration. The expected second record then has a Referer flag of "1" where the first has "0", and a fourth line where the first has an empty one. If the delete removed one record but kept the wrong contents under the remaining name, the comparison would fail.

For the controls I add ExpectShown to the fixture. It compares EditField3, the seven elements of CheckBox1 and EditField2, CheckBox2 and EditField1 with a ShownSet. The loop carries a trace with the pair's index, because a bare mismatch between two booleans would not say which of the seven boxes is wrong. The check on opening becomes ExpectShown(w, UserSet("")), which still expects the Referer flag to be off and the extra text to be "X-B: 2\rX-C: 3".

Switching between rows deserves a case of its own. I make a second user set whose flags are all the opposite of those in UserSet, whose seven lines are all filled and whose extra text is empty. Going to row 2 and back to row 1 then makes stale contents visible in both directions: the extra text must disappear on the way there, and the last four lines must become empty on the way back. With two similar sets, a control that was never refilled could pass by accident.

The same case then changes EditField2(6) from "X-6: g" to "X-6: h" on row 2 and saves. The whole file must equal the untouched first set followed by the changed second one. This pins down that the save uses the chosen row, which a file with a single user set cannot show, because there the first and the last user set are the same record.

I stay careful about what I read from the controls directly after a save. The typed text "X-A: \x01z" is cleaned for the record, but whether the field itself is refreshed at that moment would still have to be checked in the window's code. I therefore judge the save and the registration by the file, and I use ExpectShown only on sets that come unchanged from the file. PopupMenu raises Change for every real change of ListIndex, also from code, so SetListIndex is a fair stand-in for the user's choice.

Only the tests change. The messages, the row counts and the 0600 mode are checked as before, and each search or count that goes is covered by a full comparison. The algorithm header stays in use because Record replaces CR with byte 2 through std::replace, and array and vector join it for the struct and for FileOf. The test that restores the defaults only takes its starting file from FileOf, and that file has the same bytes as the one it writes now.

@@ -13,8 +13,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include <string>
+#include <vector>
 
 #include "KankyouFixture.h"
 #include "http/CustomHeader.h"
@@ -26,26 +28,57 @@
 
 const std::string kDefault(myglobal::kDefaultHeaderSet);
 
+// A set as the window shows it, its members in the order of the record's fields.
+struct ShownSet {
+  std::string name;
+  std::array<bool, 7> uses;
+  std::array<std::string, 7> lines;
+  bool usesExtra;
+  std::string extra;  // lines parted by CR, as EditField1 gives them
+
+  // The bytes the file keeps for the set, without the CR that ends the record.
+  std::string Record() const {
+    std::string record = name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      record += std::string("\x01") + (uses[i] ? "1" : "0") + "\x01" + lines[i];
+    }
+    std::string stored = extra;
+    std::replace(stored.begin(), stored.end(), '\r', '\x02');
+    return record + "\x01" + (usesExtra ? "1" : "0") + "\x01" + stored;
+  }
+};
+
 // A user set: name, seven flag/line pairs, the extra flag and two extra lines.
-std::string UserSet(const std::string& name) {
-  // The literals are broken after "\x01" on purpose: a hex escape takes in all hex digits that
-  // follow, so "\x011" would be one other character and not byte 1 followed by "1".
-  return name +
-         "\x01"
-         "1\x01User-Agent: [ User Setting ]\x01"
-         "0\x01Referer: [ User Setting ]" +
-         "\x01"
-         "1\x01X-A: 1\x01"
-         "0\x01\x01"
-         "0\x01\x01"
-         "0\x01\x01"
-         "0\x01\x01"
-         "1\x01X-B: 2\x02X-C: 3";
+ShownSet UserSet(const std::string& name) {
+  return {name,
+          {true, false, true, false, false, false, false},
+          {"User-Agent: [ User Setting ]", "Referer: [ User Setting ]", "X-A: 1", "", "", "", ""},
+          true,
+          "X-B: 2\rX-C: 3"};
+}
+
+// The whole CustomHeader file: the default set, then `sets`.
+std::string FileOf(const std::vector<ShownSet>& sets) {
+  std::string file = kDefault + "\r";
+  for (const auto& set : sets) file += set.Record() + "\r";
+  return file;
 }
 
 class HeaderWindowTest : public KankyouFixture {
  protected:
   pf::Ref<HeaderWindow> OpenHeaders() { return HeaderWindow::Shared(); }
+
+  // Checks the name, the seven pairs and the extra text with its flag against `set`.
+  static void ExpectShown(const pf::Ref<HeaderWindow>& w, const ShownSet& set) {
+    EXPECT_EQ(w->EditField3->Text(), set.name);
+    for (size_t i = 0; i < set.lines.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      EXPECT_EQ(w->CheckBox1(static_cast<int>(i)).Value(), set.uses[i]);
+      EXPECT_EQ(w->EditField2(static_cast<int>(i)).Text(), set.lines[i]);
+    }
+    EXPECT_EQ(w->CheckBox2->Value(), set.usesExtra);
+    EXPECT_EQ(w->EditField1->Text(), set.extra);
+  }
 };
 
 TEST_F(HeaderWindowTest, TheDefaultSetIsTwoHundredFiveBytes) {
@@ -58,19 +91,22 @@
   // and the extra flag make 16, then come the extra lines. Asking for one more gives an empty
   // string.
   EXPECT_EQ(HeaderSetRecord::Field(kDefault, 18), "");
+  // The records built here for the other tests follow the same layout.
+  const std::string record = UserSet("mine").Record();
+  EXPECT_EQ(HeaderSetRecord::Field(record, 7), "X-A: 1");
+  EXPECT_EQ(HeaderSetRecord::Field(record, 17), "X-B: 2\x02X-C: 3");
 }
 
 TEST_F(HeaderWindowTest, RegisterSaveAndDeleteRewriteTheFileOwnerOnly) {
-  WriteList("CustomHeader", kDefault + "\r" + UserSet("") + "\r");
+  WriteList("CustomHeader", FileOf({UserSet("")}));
   myglobal::Pref.CustomHeaderSelect = 1;
   auto w = OpenHeaders();
   // The unnamed set is a row of its own, chosen and shown.
   ASSERT_EQ(w->PopupMenu1->ListCount(), 2);
   EXPECT_EQ(w->PopupMenu1->ListIndex(), 1);
-  EXPECT_EQ(w->EditField1->Text(), "X-B: 2\rX-C: 3");
-  // The control arrays count from 0, so index 1 is the Referer pair, whose flag is "0" in the
-  // record, and EditField2(2) below is the X-A line.
-  EXPECT_FALSE(w->CheckBox1(1).Value());
+  ExpectShown(w, UserSet(""));
+  // The control arrays count from 0, so index 1 is the Referer pair and EditField2(2) below is
+  // the X-A line.
   EXPECT_FALSE(w->PushButton2->Enabled());
 
   // Save over set 1: typed line ends and separators never split the record.
@@ -83,18 +119,10 @@
   w->EditField1->SetText("X-B: 2\nX-D: 4");
   EXPECT_TRUE(w->PushButton2->Enabled());
   w->PushButton2->Action();
-  const std::string saved = std::string(
-                                "名前\x01"
-                                "1\x01User-Agent: [ User Setting ]\x01"
-                                "0\x01") +
-                            "Referer: [ User Setting ]\x01"
-                            "1\x01X-A: z\x01"
-                            "0\x01\x01"
-                            "0\x01\x01" +
-                            "0\x01\x01"
-                            "0\x01\x01"
-                            "1\x01X-B: 2\x02X-D: 4";
-  EXPECT_EQ(ReadList("CustomHeader"), kDefault + "\r" + saved + "\r");
+  ShownSet saved = UserSet("名前");
+  saved.lines[2] = "X-A: z";
+  saved.extra = "X-B: 2\rX-D: 4";
+  EXPECT_EQ(ReadList("CustomHeader"), FileOf({saved}));
   EXPECT_EQ(Mode("CustomHeader"), 0600);
   EXPECT_EQ(w->PopupMenu1->List(1), "名前");
   EXPECT_FALSE(w->PushButton2->Enabled());
@@ -102,14 +130,18 @@
 
   // Register the shown fields as a new last set.
   w->EditField3->SetText("二つ目");
+  // A flag and a line differ too, so the two sets cannot be taken for each other.
+  w->CheckBox1(1).SetValue(true);
+  w->EditField2(3).SetText("X-E: 5");
   w->PushButton4->Action();
   EXPECT_EQ(w->PopupMenu1->ListCount(), 3);
   EXPECT_EQ(w->PopupMenu1->ListIndex(), 2);
   EXPECT_EQ(Messages().back(), "登録しました");
-  std::string file = ReadList("CustomHeader");
-  // With one CR ending each record, the count of CRs is the count of sets: the default, the
-  // renamed one and the new one.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 3);
+  ShownSet second = saved;
+  second.name = "二つ目";
+  second.uses[1] = true;
+  second.lines[3] = "X-E: 5";
+  EXPECT_EQ(ReadList("CustomHeader"), FileOf({saved, second}));
 
   // Delete set 1: the later set moves up, the window shows the default set.
   w->PopupMenu1->SetListIndex(1);
@@ -118,11 +150,7 @@
   EXPECT_EQ(w->PopupMenu1->ListCount(), 2);
   EXPECT_EQ(w->PopupMenu1->ListIndex(), 0);
   EXPECT_EQ(w->EditField3->Text(), "デフォルト");
-  file = ReadList("CustomHeader");
-  EXPECT_EQ(file.substr(0, kDefault.size() + 1), kDefault + "\r");
-  EXPECT_NE(file.find("二つ目"), std::string::npos);
-  // Byte 1 after the name ties the search to a name field, so the deleted record must be gone.
-  EXPECT_EQ(file.find("名前\x01"), std::string::npos);
+  EXPECT_EQ(ReadList("CustomHeader"), FileOf({second}));
 
   // The default set cannot be deleted, nor saved over.
   w->PushButton3->Action();
@@ -133,8 +161,32 @@
   EXPECT_FALSE(w->PushButton2->Enabled());
 }
 
+TEST_F(HeaderWindowTest, AnotherRowFillsEveryFieldAndSaveChangesThatSetAlone) {
+  const ShownSet first = UserSet("first");
+  // Each flag is the opposite of the first set's, each line is another and the extra text is
+  // empty, so a control that keeps its old content is noticed.
+  ShownSet second = {"second",
+                     {false, true, false, true, true, true, true},
+                     {"X-0: a", "X-1: b", "X-2: c", "X-3: d", "X-4: e", "X-5: f", "X-6: g"},
+                     false,
+                     ""};
+  WriteList("CustomHeader", FileOf({first, second}));
+  myglobal::Pref.CustomHeaderSelect = 1;
+  auto w = OpenHeaders();
+  w->PopupMenu1->SetListIndex(2);
+  ExpectShown(w, second);
+  w->PopupMenu1->SetListIndex(1);
+  ExpectShown(w, first);
+
+  w->PopupMenu1->SetListIndex(2);
+  w->EditField2(6).SetText("X-6: h");
+  w->PushButton2->Action();
+  second.lines[6] = "X-6: h";
+  EXPECT_EQ(ReadList("CustomHeader"), FileOf({first, second}));
+}
+
 TEST_F(HeaderWindowTest, DefaultsPutBackTheLinesAndFlagsAndSaveNothing) {
-  WriteList("CustomHeader", kDefault + "\r" + UserSet("mine") + "\r");
+  WriteList("CustomHeader", FileOf({UserSet("mine")}));
   myglobal::Pref.CustomHeaderSelect = 1;
   auto w = OpenHeaders();
   const std::string before = ReadList("CustomHeader");
